The break tests here check what BreakCueSD does, but they do not check WouldFindBreak, the question that the program asks before it cues. If its answer disagreed with the cue, or if asking loaded audio items or moved the split off its break, these tests would still pass.

Please cover the question: exact and inexact times before, between, on and after the split's breaks, while the log player plays, and for days whose log is not read, including another chain's break and a day without a log. The answer should match the cue, and asking should leave the split's current break alone.

The fixture opens the log day and cues the 09:30 break, and the tests then drive BreakCueSD and FollowNetworkBreak from there. They check the return value and the break that is current afterwards. They do not ask WouldFindBreak anything, although its declaration promises a precise relation to BreakCueSD: it says whether the cue would find the break, without reading anything into the split and without looking up an audio item.

That promise matters because the collection of splits answers commands with it. A cue by date that has to wait for the item store returns whether it will find the break, and probably the decision whether a cue takes a running break off air rests on the same question. If the answer drifts from what the cue does, an operator or a connected system is told the wrong thing while the cue itself still behaves. Tests of the cue alone cannot notice that.

There are two halves to pin down: the answer itself, and the absence of side effects. The second half applies to each question in the same way, so I put it into a fixture helper, wouldFind. It remembers store.lookups, the current break date and the current break index, calls WouldFindBreak, compares the three values and returns the answer. Writing those comparisons out at each call would bury the expected answers, and sooner or later one of the calls would lack them.

WouldFindBreak is a const member, so the compiler already makes a change of the split's plain members unlikely. The lookup count is different: the store is a separate object, and its counter rises on every GetItem, whoever calls it. Finding a break by loading it would therefore be easy to write and hard to see, and at a large catalogue it would cost real time. That makes the lookup count the most valuable of the three comparisons, while the date and the index guard against a search that goes through the cue.

The existing cue test is the natural place for the first questions. For 09:45, at() gives 35100 seconds. Today the test only shows that the exact cue returns false and leaves 09:30 current, and that the inexact one returns true and moves to 10:00, which is 36000 seconds. With the questions asked first, the exact one must give false and the inexact one true while 09:30, or 34200 seconds, is still current. A search that ignored exactTime gets through the present lines and fails the new ones.

The same test ends by cueing 08:00 tomorrow, which fails but still opens that day. I ask the question before that cue, while today is the loaded day, and expect false. Afterwards the split holds tomorrow, so a question about today has to go to today's log file. There 10:00 must be found exactly, and an inexact search from 11:00 must find nothing. This pins the switch between the loaded breaks and the file from a state the test has already reached.

FollowNetworkBreak takes the split's first break at or after the network's, which is the inexact search under another name. Its table already says in each row whether a break is expected, through c.current. Asking with exactTime false before following, and comparing with the same condition, ties the two searches together without a second table. For the 11:00 row the answer must be false, and for the 10:00 and 09:45 rows it must be true.

The remaining times of the loaded day get a small table of their own, AskingForABreakForetellsTheCue. It covers 09:00, 10:00 and 11:00, each with exactTime true and false. 09:00 is found only inexactly, 10:00 is found both ways, and 11:00 is found neither way. The 10:00 inexact row catches a search that means strictly after instead of at or after. Each row starts from a forced cue of 09:30 and checks the question and then the real cue against one expected value, so the two cannot be adjusted apart.

The path through the file needs a day that does hold a break of this split, because a day without one can only show false. The test writes its own log two days ahead, with an 08:00 break of chain A and a 09:00 break of chain B. I prefer that to extending the shared fixture, whose days the other tests rely on. An exact question for 07:00 must give false and an inexact one true, and 08:00 must be found exactly.

The chain B break is what makes that file interesting. At 08:30, or 30600 seconds, an inexact search sees a later break in the file, but it belongs to another chain, so the answer must be false, and the exact question for 09:00 must be false as well. I run the same five questions twice, first with the day unread and then after cueing its 08:00 break, so that the file search and the search of the loaded breaks must agree. A day with no log written for it closes the test and must also give false.

One more state deserves a check: a log player that is playing. The test that refuses a second BreakPlay already sets kStatusPlaying, so I ask there for 10:00 and expect true. The declaration speaks of finding the break, not of being allowed to cue it, so the player's status should have no influence. I do not cue there, because how a direct cue behaves during play is a separate matter.

I leave out the invalid day of -1 for the question. BreakCueSD refuses it in the existing test, but the declaration of WouldFindBreak does not mention invalid dates, and that would still have to be checked before a test fixes it. All the existing checks stay as they are. In the cue test and the follow test the questions come before the calls they foretell, and since asking must change nothing, the expectations that follow them hold unchanged.

@@ -25,6 +25,18 @@
         ASSERT_TRUE(split().BreakCueSD(at(9, 30), true, true, false));
     }
     cSplit& split() { return *splits.Split(1); }
+    // What the split answers when asked for a break ahead of a cue. Asking looks up no audio item
+    // and leaves the split on its day and break.
+    bool wouldFind(const SDDateTime& asked, bool exactTime) {
+        const int lookups = store.lookups;
+        const SDDateTime current = split().GetCurrentBreakDate();
+        const std::int16_t index = split().GetCurrentBreakIndex();
+        const bool found = split().WouldFindBreak(asked, exactTime);
+        EXPECT_EQ(store.lookups, lookups) << "asking loads no audio item";
+        EXPECT_EQ(split().GetCurrentBreakDate(), current);
+        EXPECT_EQ(split().GetCurrentBreakIndex(), index);
+        return found;
+    }
     static SDDateTime at(int hour, int minute, std::int32_t day = logDay()) {
         return {day, float(hour * 3600 + minute * 60)};
     }
@@ -39,6 +51,8 @@
     EXPECT_TRUE(split().BreakCueSD(at(9, 30), true, true, false));
     EXPECT_GT(store.lookups, lookups) << "a forced cue loads it afresh";
 
+    EXPECT_FALSE(wouldFind(at(9, 45), true));
+    EXPECT_TRUE(wouldFind(at(9, 45), false));
     EXPECT_FALSE(split().BreakCueSD(at(9, 45), true, false, false));
     EXPECT_EQ(split().GetCurrentBreakDate(), at(9, 30));
     EXPECT_TRUE(split().BreakCueSD(at(9, 45), false, false, false));
@@ -46,8 +60,13 @@
     EXPECT_EQ(split().CurrentBreak()->Item(1)->CartReference(), "1002");
 
     // Tomorrow holds no break of this split: the day is opened all the same.
+    EXPECT_FALSE(wouldFind(at(8, 0, logDay() + 1), true));
     EXPECT_FALSE(split().BreakCueSD(at(8, 0, logDay() + 1), true, false, false));
     EXPECT_EQ(split().GetCurrentBreakDate().Day, logDay() + 1);
+
+    // While the split holds tomorrow, today's breaks are looked for in today's log file.
+    EXPECT_TRUE(wouldFind(at(10, 0), true));
+    EXPECT_FALSE(wouldFind(at(11, 0), false));
 }
 
 // A split follows the network's break: the break itself, else its own next one, else none, so
@@ -65,11 +84,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(split().BreakCueSD(at(9, 30), true, true, false));
+        EXPECT_EQ(wouldFind(c.network, false), c.current >= 0.0f);
         EXPECT_EQ(split().FollowNetworkBreak(c.network, false, false), c.current >= 0.0f);
         EXPECT_EQ(split().GetCurrentBreakDate(), (SDDateTime{logDay(), c.current}));
         EXPECT_EQ(split().GetCurrentBreakIndex(), c.current >= 0.0f ? 2 : 0);
         EXPECT_EQ(split().CurrentBreak()->Count(), c.current >= 0.0f ? 1 : 0);
     }
+}
+
+// Asked ahead of a cue, the split answers what the cue then does.
+TEST_F(SplitBreakPlay, AskingForABreakForetellsTheCue) {
+    const struct {
+        const char* name;
+        SDDateTime asked;
+        bool exactTime;
+        bool found;
+    } cases[] = {
+        {"before the first break, exactly", at(9, 0), true, false},
+        {"before the first break, or the next", at(9, 0), false, true},
+        {"the last break, exactly", at(10, 0), true, true},
+        {"the last break, or the next", at(10, 0), false, true},
+        {"after the last break, exactly", at(11, 0), true, false},
+        {"after the last break, or the next", at(11, 0), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(split().BreakCueSD(at(9, 30), true, true, false));
+        EXPECT_EQ(wouldFind(c.asked, c.exactTime), c.found);
+        EXPECT_EQ(split().BreakCueSD(c.asked, c.exactTime, false, false), c.found);
+    }
+}
+
+// A day the split has not read is searched in its log file, where another chain's break is none
+// of the split's. Once the day is read, its breaks give the same answers.
+TEST_F(SplitBreakPlay, AskingForABreakOfAnotherDayLooksIntoItsLogFile) {
+    const std::int32_t day = logDay() + 2;
+    writeLines(split().GetDestLogFileName(day, false),
+               {line("08:00:00", "A", "1001", "Bread", 30), "",
+                line("09:00:00", "B", "1002", "Milk", 20)});
+    for (const bool read : {false, true}) {
+        SCOPED_TRACE(read ? "the day is read" : "the day is not read");
+        if (read) {
+            ASSERT_TRUE(split().BreakCueSD(at(8, 0, day), true, false, false));
+            EXPECT_EQ(split().GetCurrentBreakDate(), at(8, 0, day));
+        }
+        EXPECT_FALSE(wouldFind(at(7, 0, day), true));
+        EXPECT_TRUE(wouldFind(at(7, 0, day), false));
+        EXPECT_TRUE(wouldFind(at(8, 0, day), true));
+        EXPECT_FALSE(wouldFind(at(8, 30, day), false));
+        EXPECT_FALSE(wouldFind(at(9, 0, day), true));
+    }
+    EXPECT_FALSE(wouldFind(at(8, 0, day + 1), false)) << "a day without a log file";
 }
 
 TEST_F(SplitBreakPlay, DumpEmptiesOnlyABreakThatIsInThePlayer) {
@@ -88,6 +153,7 @@
 TEST_F(SplitBreakPlay, PlayWhileTheLogPlayerPlaysIsRefused) {
     players.player(1).status = kStatusPlaying;
     EXPECT_FALSE(split().BreakPlay(false));
+    EXPECT_TRUE(wouldFind(at(10, 0), true)) << "a playing log player hides no break";
     EXPECT_EQ(split().CurrentBreak()->Count(), 1);
 }
 
